With a "SORT" setting of 1 to 4, the file list omits hidden names, but the count made before the listing includes them. A folder whose visible files fit the browse pool is therefore refused as too large because of names that would never get a row. This affects local folders, the video-site tree and a refresh of the open folder. Under those settings, only names that can be listed should count towards the limit. A folder holding nothing but hidden names should count as empty, without the busy message first. Listings in directory order should keep counting every entry.

A folder is read in two steps. `CountDirectory` first walks the directory and counts entries, then the listing walks it again and fills the pool. The count decides whether the folder is accepted: anything above `GUI_ISO_POOL_SIZE`, which is 9848, goes to `RefuseFolder`. The check is only fair if both walks agree on what an entry is, and at present they do not.

`CountDirectory` increments for each successful `RMReadDirectory`, whatever the name is. The loops in `FillSorted` and `FillByDate` both skip an entry whose name starts with a dot, with the comment that the listing omits hidden names. So under the sort settings 1 to 4 the count can exceed the number of rows the listing could ever produce. Hidden names use up an allowance in the pool that they never occupy.

Take a folder with 9840 visible files and 20 hidden ones, sorted by name. Today the count is 9860, which is greater than 9848, so `InitIsoReading` returns through `RefuseFolder` and the user cannot open the folder. The sorted listing would have needed only 9840 entries. With a count that follows the listing, the result is 9840, the comparison is false, and the folder goes on to be filled.

A smaller case shows the same mismatch. A folder with three hidden names and nothing else counts as 3 today, so `FillFolder` raises the busy message and opens the pool for a listing that ends with no rows. With the new count it is 0 from the start, and the folder is handled as any empty folder is. The busy message no longer appears in that case, which is a visible difference, and I think it is the right one.

The obvious shortcut is to skip dot names inside `CountDirectory` itself. That would be wrong, because the setting matters: any value outside 1 to 4 makes `t_GetIsoFilesData` use `GetIsoFilesData`, which fills in directory order and keeps hidden names. The DVB reading also counts with `CountDirectory` and then calls `GetIsoFilesData` directly, whatever the setting is. If its count left hidden names out, its listing would probably be cut short.

I therefore keep `CountDirectory` with its present meaning and signature, and add a file-local `CountListed` that is told whether the listing is sorted. `CountDirectory` becomes a call to it with `false`, so there is still only one counting loop. No class declaration has to change, since the helpers need nothing beyond the directory path, a flag and the limit.

The rule about hidden names should also live in one place, because the defect comes from two loops that each decide for themselves what to take. `ReadListed` returns the next entry a listing takes and passes over dot names when the listing is sorted. The counting loop, `FillSorted` and `FillByDate` all read through it. If the rule ever changes, the count and the two sorted listings change together.

The same applies to the question of which settings sort at all. `t_GetIsoFilesData` tests the range from `SORT_ALPHA_UP` to `SORT_DATE_DOWN` inline, and the counting side now needs the same answer. I move that test into `SortsListing` and use it in both places, with the same bounds. A setting of 0 or 5 still means directory order, and 1 and 4 are still inside the range.

Three places count a folder that is then listed under the setting: `InitIsoReading`, `p_ytInitIsoReading` and `t_UpdateList`. All three need the new count. The refresh matters as much as the first reading, because a folder that was accepted would otherwise be refused as soon as something calls `t_UpdateList` on it. Each place takes the setting from `m_owner`, with 0 when there is no owner, which is how `FillFolder` and `t_UpdateList` already choose the order.

The setting is read once for the count and again for the listing, so in principle it could change in between. I do not think this needs more machinery. A sorted listing after a full count finds fewer names, and `t_GetIsoFilesData` lowers `numItems` to what was stored. A directory-order listing after a visible-only count should stop at that count. Neither case stores more than was counted, and the next reading corrects the view.

The limit keeps its meaning with one nuance. `CountListed` stops once it has counted `limit` entries, but hidden names passed over by `ReadListed` do not add to that number. A folder with a very large number of hidden files is thus walked further than before. The sorted loops already behave this way, since their 10000 limit applies to the names they keep, so the count now costs about as much as the read that follows it.

In `p_ytInitIsoReading` the count sits inside the two-pass loop. A feed folder holding only hidden names reaches the reload step today because `FillFolder` returns false for it. With the new count `count > 0` is already false, so the first pass falls through to the same `p_ytReload` condition. The retry therefore still happens, only without a pointless attempt at listing first.

One comment has to be corrected. The text above `FillFolder` names hidden names as a reason why counted entries leave no rows, and that stops being the normal course of events. Entries that disappear between the count and the listing remain a real reason, so that part stays, as does the statement that the function returns false when nothing was filled.

Tests should pin both sides of the boundary. Under a sorted setting, 9848 visible files plus one hidden file should open with 9848 items, while 9849 visible files should still be refused. With setting 0, 9848 visible files plus one hidden file should still be refused, because directory order lists the hidden one too. I would repeat the first case through `t_UpdateList`, and add a hidden-only folder that ends as empty without the busy message being raised.

@@ -75,6 +75,33 @@
   }
 }
 
+// Whether the "SORT" setting `sortMode` sorts the listing; any other value
+// keeps directory order.
+bool SortsListing(RMuint32 sortMode) { return sortMode >= SORT_ALPHA_UP && sortMode <= SORT_DATE_DOWN; }
+
+// Reads the next entry of `dir` that a listing takes; false at the folder's
+// end. The sorted listings omit hidden names, directory order takes every
+// name. Counting and sorted listing both read through here, so that a folder
+// is never refused for names that get no row.
+bool ReadListed(RMdirectory dir, bool sorted, RMdirectoryEntry* entry) {
+  while (RMReadDirectory(dir, entry) == RM_OK) {
+    if (!sorted || entry->name[0] != '.') return true;
+  }
+  return false;
+}
+
+// Counts the entries of `directory` that a listing takes, up to `limit`; 0
+// when the folder cannot be opened.
+RMint32 CountListed(const char* directory, bool sorted, RMuint32 limit) {
+  RMdirectory dir = nullptr;
+  if (RMOpenDirectory(directory, &dir) != RM_OK) return 0;
+  RMdirectoryEntry entry;
+  RMuint32 count = 0;
+  while (count < limit && ReadListed(dir, sorted, &entry)) ++count;
+  RMCloseDirectory(dir);
+  return RMint32(count);
+}
+
 }  // namespace
 
 bool IsStorageRoot(const char* directory) {
@@ -97,14 +124,10 @@
 
 void RMkelvaroGuiNavigation::BrowseWait(RMuint32 seconds) { kv::SleepNominalMicros(std::uint64_t(seconds) * 1000000u); }
 
+// Every entry of the folder, hidden names included: the count for a reading
+// that always keeps directory order.
 RMint32 RMkelvaroGuiNavigation::CountDirectory(RMuint32 limit) {
-  RMdirectory dir = nullptr;
-  if (RMOpenDirectory(m_isoData.directory, &dir) != RM_OK) return 0;
-  RMdirectoryEntry entry;
-  RMuint32 count = 0;
-  while (count < limit && RMReadDirectory(dir, &entry) == RM_OK) ++count;
-  RMCloseDirectory(dir);
-  return RMint32(count);
+  return CountListed(m_isoData.directory, false, limit);
 }
 
 void RMkelvaroGuiNavigation::StoreIsoName(typeIsoFile& entry, const char* name) {
@@ -175,8 +198,8 @@
 }
 
 // Lists the counted folder into the pool. The folder's entries are those
-// filled: hidden names a sorted listing omits, or entries gone since the
-// count, leave no rows. False when none was filled.
+// filled: entries gone since the count leave no rows. False when none was
+// filled.
 bool RMkelvaroGuiNavigation::FillFolder(RMuint32 count, bool videoSite) {
   BrowseMessage(kMessageBusy, true);
   OpenPool(count);
@@ -200,7 +223,8 @@
   if (ChooseFolder(startDir, goUp, roots, "InitIsoReading") != RM_OK) return RM_ERROR;
   const RMstatus disk = p_Check_Disk(m_isoData.directory);
   if (disk != RM_OK) return disk;
-  const RMint32 count = CountDirectory(kCountLimit);
+  const bool sorted = SortsListing(m_owner ? m_owner->SortMode() : 0);
+  const RMint32 count = CountListed(m_isoData.directory, sorted, kCountLimit);
   localDepth += goUp == 1 ? -1 : 1;
   const bool samba = startDir && std::strcmp(startDir, "/SAMBA") == 0;
   if (count > RMint32(GUI_ISO_POOL_SIZE)) return RefuseFolder(count, samba, "InitIsoReading");
@@ -217,7 +241,8 @@
   // The depth moves once, also when an empty feed folder is read again.
   localDepth += goUp == 1 ? -1 : 1;
   for (int pass = 0; pass < 2; ++pass) {
-    const RMint32 count = CountDirectory(kCountLimit);
+    const bool sorted = SortsListing(m_owner ? m_owner->SortMode() : 0);
+    const RMint32 count = CountListed(m_isoData.directory, sorted, kCountLimit);
     if (count > RMint32(GUI_ISO_POOL_SIZE)) return RefuseFolder(count, startDir != nullptr, "p_ytInitIsoReading");
     if (count > 0 && FillFolder(RMuint32(count), true)) return RM_OK;
     if (pass > 0 || p_ytReload(m_isoData.directory, startDir) != RM_OK) break;
@@ -247,8 +272,7 @@
   std::vector<Listed> names;
   names.reserve(m_isoData.numItems);
   RMdirectoryEntry entry;
-  while (names.size() < kCountLimit && RMReadDirectory(dir, &entry) == RM_OK) {
-    if (entry.name[0] == '.') continue;  // the listing omits hidden names
+  while (names.size() < kCountLimit && ReadListed(dir, true, &entry)) {
     names.push_back(Listed{entry.name, {}, entry.isDirectory != FALSE});
     names.back().key = kvgui::ReadNumericKey(names.back().name);
   }
@@ -282,8 +306,7 @@
   std::vector<char> names;
   names.reserve(std::size_t(m_isoData.numItems) * kTypicalNameBytes);
   RMdirectoryEntry entry;
-  while (rows.size() < kCountLimit && RMReadDirectory(dir, &entry) == RM_OK) {
-    if (entry.name[0] == '.') continue;  // the listing omits hidden names
+  while (rows.size() < kCountLimit && ReadListed(dir, true, &entry)) {
     Dated row{0, 0, std::uint32_t(names.size()), entry.isDirectory != FALSE};
     if (folder >= 0) ReadModified(folder, entry.name, &row.sec, &row.nsec);
     names.insert(names.end(), entry.name, entry.name + std::strlen(entry.name) + 1);
@@ -314,8 +337,7 @@
     BrowseWait(kTooManyPause);
     return RM_ERROR;
   }
-  const RMstatus filled =
-      sortMode >= SORT_ALPHA_UP && sortMode <= SORT_DATE_DOWN ? FillSorted(sortMode) : GetIsoFilesData();
+  const RMstatus filled = SortsListing(sortMode) ? FillSorted(sortMode) : GetIsoFilesData();
   // The folder holds what was listed, never a zeroed entry.
   ListLock lock(m_listMutex);
   m_isoData.numItems = std::min(m_isoData.numItems, m_isoData.readIndex);
@@ -346,7 +368,8 @@
   std::memcpy(kept, m_isoData.directory, sizeof kept);
   ClearIsoData();
   std::memcpy(m_isoData.directory, kept, sizeof kept);
-  const RMint32 count = CountDirectory(kCountLimit);
+  const bool sorted = SortsListing(m_owner ? m_owner->SortMode() : 0);
+  const RMint32 count = CountListed(m_isoData.directory, sorted, kCountLimit);
   RMstatus answer = RM_ERROR;
   if (count > RMint32(GUI_ISO_POOL_SIZE)) {
     // Grown past the pool since it was listed: refused as a first reading is.
